A canvas promises that world positions below it are screen pixels, and it may hang under any node that stays still. Today that holds only when the parent sits at the origin, unrotated and at scale one. Under a group node that is moved, turned or evenly scaled, or under another canvas, the UI ends up off-centre, tilted or at the wrong size.

Sizing a canvas should put it upright at the screen's centre with its own scale factor in such cases too. The node's local position, rotation and scale may then differ from today's. Root canvases, and the node's local z, must stay as they are.

`setScreenSize` writes the screen's pose straight into the node's local transform: identity rotation, `Vec3(scaleFactor_)` as local scale, and half the pixel size as local x and y. Those are world values, and they are only right as local values when the parent contributes nothing. As soon as the node has a parent with a transform of its own, that transform is applied on top, so the world pose is no longer the screen's. The header allows a canvas under nodes that do not move, and an offset group node is exactly such a node, so this is a gap in the contract and not a misuse.

Two inputs show it. Take an 800x600 screen, no scaler and a parent at (100, 50) with scale 1. The present lines set local x and y to (400, 300), and the canvas lands at world (500, 350). With the new lines the parent's offset is taken off first, so local x and y become (300, 250) and the world centre is (400, 300). Now take a parent at the origin with uniform scale 2, a 1200x900 screen and a scale factor of 1.5. Today the world scale is 3 and the centre is at (1200, 900). The new lines give a local scale of 0.75 and local x and y of (300, 225), so the world scale is 1.5 and the centre is (600, 450).

The obvious alternative is to call `setPosition` and `setRotation` with world values. `setPosition` needs a world z, though, and the present code deliberately keeps the local z. I could read the world z back and pass it in, but `UiSystem` sizes its canvases every frame, so under a turned parent the local z would go through a matrix and its inverse each time and could drift by rounding. I prefer to hold the local z fixed and solve only for local x and y. That is a two-by-two linear system built from the parent's first two matrix columns, and the z that is written is exactly the z that was read.

For rotation, the inverse of the parent's world rotation cancels it. For scale, I multiply the parent's linear part by that inverse rotation and read the diagonal. What remains there is the parent's scale along the world axes, with its sign, so a mirrored parent should be undone as well. `lossyScale` would be shorter, but I would have to check how it treats signs and rotated chains, whereas the diagonal follows directly from the matrix.

Some parents cannot be undone. If the parent is seen edge-on, for example turned 90 degrees about Y, no local x moves the canvas sideways on the screen, and float rounding would leave a tiny determinant that produces enormous coordinates. I compare the determinant with the product of the two column lengths and use a threshold of 0.001, so the test does not depend on the parent's size. A parent with a zero scale on an axis has no usable inverse either. In both cases the function returns the same plain pose that is written today, which is finite and predictable. The comparisons are written so that a NaN also takes that path.

A parent that is both turned and unevenly scaled leaves a shear, and a node's position, rotation and scale cannot cancel a shear. The centre is still correct there, but the axes are only approximately so. I say this in the comment above the function instead of pretending that the case is solved.

The order inside `setScreenSize` matters. `rect().place` stores a position in the node's local x and y, so the solved position has to be written after it, as it is today. The pose can be computed beforehand, because it needs only the parent, the screen's centre, the local z and the scale factor, and `LayoutRect` documents that it leaves z alone. The rectangle's size stays `pixels / scaleFactor_`, since the parent's transform does not change the canvas's size in UI units.

A canvas with no parent returns early with the plain pose, so its values are the same as now. A parent with an identity transform goes through the solve, but dividing by one and subtracting zero gives equal numbers. A parent that moves between two sizings is only compensated for at the next one, and the same applies to an inner canvas that is sized before its outer one. That fits the header's advice about parents that do not move, and I note it above `setScreenSize`.

Tests should size a canvas under an offset parent, a uniformly scaled parent and a parent turned about Z, then check `position()`, `rotation()` and the world corners of its rectangle against the screen. One case should place a canvas inside another canvas that has a scaler. Another should size the same canvas many times under a tilted parent and expect an unchanged local z. An edge-on parent should yield the plain local pose, and a root canvas should keep its present values exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/node.h"
 #include "engine/core/screen.h"
 #include "engine/ui/layout_rect.h"
 
@@ -16,6 +17,43 @@
 }
 
 void forget(Canvas* canvas) { std::erase(enabledCanvases(), canvas); }
+
+// A node's pose relative to its parent.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local pose that shows a node upright, centred on this screen point and with this world
+// scale, whatever the pose of its parent. The local z is kept, so sizing every frame never
+// makes it drift. A parent both turned and unevenly scaled shears what is below it; then the
+// centre is exact and the axes are approximate.
+LocalPose screenPoseUnder(const SceneNode* parent, Vec2 centre, float z, float scale) {
+    const LocalPose plain{Vec3(centre, z), kIdentityRotation, Vec3(scale)};
+    if (!parent) return plain;
+    const Mat4 toWorld = parent->localToWorld();
+    const Quat upright = glm::inverse(parent->rotation());
+
+    // With the parent's rotation undone, its scale along the world axes is left.
+    const glm::mat3 stretch = glm::mat3(toWorld) * glm::mat3_cast(upright);
+    const Vec3 parentScale(stretch[0].x, stretch[1].y, stretch[2].z);
+    if (!(std::abs(parentScale.x * parentScale.y * parentScale.z) > 0.0f)) return plain;
+
+    // Seen edge-on, the parent's plane covers no area of the screen: no x and y reach the centre.
+    constexpr float kEdgeOn = 1e-3f;
+    const Vec2 right(toWorld[0]);
+    const Vec2 up(toWorld[1]);
+    const float facing = right.x * up.y - right.y * up.x;
+    const float area = glm::length(Vec3(toWorld[0])) * glm::length(Vec3(toWorld[1]));
+    if (!(std::abs(facing) > kEdgeOn * area)) return plain;
+
+    // Solves right * x + up * y = offset.
+    const Vec2 offset = centre - Vec2(toWorld[3]) - Vec2(toWorld[2]) * z;
+    const float x = (offset.x * up.y - offset.y * up.x) / facing;
+    const float y = (right.x * offset.y - right.y * offset.x) / facing;
+    return {Vec3(x, y, z), upright, Vec3(scale) / parentScale};
+}
 
 }  // namespace
 
@@ -33,15 +71,18 @@
 
 LayoutRect& Canvas::rect() const { return *getComponent<LayoutRect>(); }
 
+// Undoes the parent's pose as it is now; a parent that moves later is made up for at the next
+// sizing.
 void Canvas::setScreenSize(Vec2 pixels) {
     const auto* scaler = getComponent<CanvasScaler>();
     const float scale = scaler ? scaler->scaleFactorFor(pixels) : 1.0f;
     scaleFactor_ = scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
-    node().setLocalRotation(kIdentityRotation);
-    node().setLocalScale(Vec3(scaleFactor_));
+    const LocalPose pose = screenPoseUnder(node().parent(), pixels * 0.5f, node().localPosition().z, scaleFactor_);
+    node().setLocalRotation(pose.rotation);
+    node().setLocalScale(pose.scale);
     rect().place({.anchorMin = Vec2(0.0f), .anchorMax = Vec2(0.0f), .pivot = Vec2(0.5f), .size = pixels / scaleFactor_});
     // The node itself sits at the screen's centre, whatever the anchored position reads.
-    node().setLocalPosition({pixels.x * 0.5f, pixels.y * 0.5f, node().localPosition().z});
+    node().setLocalPosition(pose.position);
 }
 
 void Canvas::canvasesOf(const Engine& engine, std::vector<Canvas*>& into) {
